When one of the account fixture's helpers fails, the output says almost nothing about why. A timed-out wait prints only the caller's short label, a tear-down that finds outstanding work prints a fixed phrase, and a failed push, typing step, log-in or bookings refresh prints just the condition. Failures should carry what is needed for a diagnosis: the requests the backend received and, where a screen is driven, the open boxes, the loader and the views. Describing a box without a title or message label must work too. Passing tests must behave as before, and the reports need test cases.

The fixture's helpers are where most account tests wait for something, so they are also where most failures surface. At present `await` asserts `app_->waitFor(done, 20)` and streams only `what`, the caller's label. The tear-down streams "work still under way" or "work set off while closing". `push`, `typeInto`, `logInDemoProfile` and `fetchAllBookings` stream nothing. In each case the state that explains the failure exists at that moment and is gone once the fixture has been taken down.

A concrete case is the profile test that waits for one request to "/V1/Profile/GetUser" with the label "GetUser". If that request never comes, the present message is the text of the condition followed by "GetUser". That does not separate a screen that sent nothing from one that sent the request twice, or from one covered by an error box. These causes need different repairs, and today one has to run the test again with extra printing to tell them apart.

With the new text, the same failure prints "GetUser", then "awaited work:" with the current count, then "requests:" with a numbered line for each path, such as "  1. /V1/Profile/LoginUser". After that come the open boxes, the loader and the views. A missing request, a doubled one and a box in the way each look different in that output.

I split the text into two parts because the helpers fail in two kinds of situation. `workReport` covers the awaited work and the request log, and needs no running app. `stateReport` adds the boxes, the loader and `app.tree()`, and takes the `UITestApp` by reference. `push`, `await` and `typeInto` already dereference `app_` before they assert, so they can pass it safely. The log-in and the bookings refresh go through managers and not through a screen, so the request log is the part that matters there, and they stay independent of `app_`.

The reports are streamed to the right of the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither copies the log for a message nor walks the view tree. The conditions, the 20 second limits and the virtual time the helpers let pass are untouched. Building the text earlier and handing it over as a variable would cost every test that work, and for a wait it would describe the state before the wait and not after it.

The second wait in `TearDown` deserves more than the whole log. It exists to catch requests set off by the closing itself, so I take the size of the log after the first wait and list only what follows. If three requests are logged when closing begins and a fourth arrives during it, the list reads "requests after the first 3:" and then "  4." with its path. The number remains the position in the full log, so it can be compared with other output. This count is the one piece of work a passing test now does in addition, and it is a single read of the log.

There is a limit to what that cut-off means. When the first wait has already failed, work from the test body may still be running, and its late requests then appear in the second list as well. I accept this, because the first failure stands directly above it in the output. Likewise, the log shows requests that reached the backend and not which of them lack an answer. The awaited work count next to it is what tells whether something is still open.

An empty list has to be readable as such. `listReport` writes "requests: none" instead of a heading with nothing below it, because a bare heading could be taken for truncated output. The start index is compared with `>=` against the size, so an index equal to the size gives "none" and a larger one does no harm. For two paths, index 0 lists both, index 1 lists only the second under number 2, and index 2 gives "none".

I print paths only, not bodies. The log-in body holds a password field, and although the tests use demo credentials, a failure message is a poor place for it. A path is normally enough to recognise the call, and a test that cares about the content already reads it through `bodyOf`. For the same reason the message for a refused typing step does not repeat the text that was to be typed.

The boxes need a small repair on the way. `messages` builds "title | message" by dereferencing `titleLabel()` and `messageText()` directly. Both come from weak outlets, so either can be null in a dialog whose interface has no such label. A report covers every kind of open box, and it must not crash while it explains another failure. I therefore move the format into `boxText`, where a missing label reads "(no label)", and let `messages` use it. For a box with both labels the string is the same as today, because it still goes through `shownText`.

The loader has more states than `loaderShown` can express, since that function answers false both when there is no loader and when one is closing. For a wait that timed out this difference matters: a closing loader means that the answer came and virtual time has yet to move. `loaderState` therefore says "none", "closing" or "shown", and also covers an overlay without its view. I leave `loaderShown` itself alone, as the tests rely on its answer.

I considered including the network status, because an offline switch explains many missing requests. Asking `ORBSettingsManager` makes the shared manager on first use, and that manager schedules a flight check of its own. A report should not start work inside the app it describes, so I leave the status out. Offline tests set the switch themselves, which makes it easy to find in their source.

The failed assertion on `delegate_` in `launch` gets a short text too. `delegateAs` answers nil both when there is no delegate and when it has another class, and the plain assertion does not separate the two. Asking `app_->delegate()` in the message does. A full state report would add little there, since no screen has been built yet.

Code that runs only on failure goes stale unnoticed, so it needs cases of its own. One pins the exact text of the list for the start indices 0, 1 and 2. One logs in the demo profile and expects the log-in path in the report, as well as the heading for a later start. One clears the boxes and the loader and expects "none" for both, followed by the current view tree. The last describes an undisplayed `ORBModalController`, which has no labels. I do not force a real timeout, because that would hold up each run for the full 20 seconds.

@@ -5,11 +5,14 @@
  * a screen, and the tap, type and wait helpers act on it. Network answers arrive in real time
  * while animations need virtual time, so the helpers wait for the first and then advance the
  * second. `TearDown` ends in the reverse direction: outstanding requests, boxes, container, app.
+ * A helper that fails prints what the backend was asked and, where it drives a screen, what the
+ * screen shows; the cases at the end of the file keep those reports true.
  */
 #include "AccountTest.h"
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
 
 #include "AppTestSupport/AwaitCallBack.h"
 #include "AppTestSupport/DemoBackendEnvironment.h"
@@ -82,6 +85,77 @@
     return mark && mark->image() ? mark->image()->name() : "";
 }
 
+// What a failed check prints after its own words. The reports only read: no loop runs and no time
+// passes, so they show the state the check has failed on.
+namespace {
+
+// The paths of the requests in the backend's log, oldest first. The bodies stay out, as they can
+// hold a password.
+std::vector<std::string> requestPaths() {
+    std::vector<std::string> paths;
+    for (const auto& request : demoBackend().requests()) paths.push_back(request.path);
+    return paths;
+}
+
+// The entries from index `first` on, one to a line under the heading. Each keeps its number in the
+// whole list, and an empty rest reads "none", so that it does not look like a text cut short.
+std::string listReport(const std::string& heading, const std::vector<std::string>& entries, std::size_t first = 0) {
+    std::ostringstream out;
+    out << "\n" << heading << ":";
+    if (first >= entries.size()) out << " none";
+    for (std::size_t i = first; i < entries.size(); ++i) out << "\n  " << (i + 1) << ". " << entries[i];
+    return out.str();
+}
+
+// The work under way and the requests after the first `firstRequest` ones. The log tells which
+// requests arrived, not which are still unanswered; the count tells whether any work is open.
+std::string workReport(std::size_t firstRequest = 0) {
+    std::ostringstream out;
+    out << "\nawaited work: " << NSAwaitedWorkCount();
+    const std::string heading =
+        firstRequest == 0 ? "requests" : "requests after the first " + std::to_string(firstRequest);
+    out << listReport(heading, requestPaths(), firstRequest);
+    return out.str();
+}
+
+// The labels are weak outlets, and not every dialog's nib has both.
+std::string labelText(const std::shared_ptr<UILabel>& label) {
+    return label ? shownText(label->text()) : "(no label)";
+}
+
+// "title | message" of a box.
+std::string boxText(const ORBModalController& box) {
+    return labelText(box.titleLabel()) + " | " + labelText(box.messageText());
+}
+
+// The open boxes of every class, oldest first, each with its class name.
+std::vector<std::string> openBoxes() {
+    std::vector<std::string> found;
+    auto open = ORBModalController::references();
+    for (std::size_t i = 0; i < open->count(); ++i) {
+        auto box = as<ORBModalController>(open->objectAtIndex(i));
+        found.push_back(box->className() + " " + boxText(*box));
+    }
+    return found;
+}
+
+// Tells a closing loader from a missing one: the first means that the answer has come and only
+// virtual time is wanting.
+std::string loaderState() {
+    auto overlay = Loader::instance()->loadingVC();
+    if (!overlay) return "none";
+    if (!overlay->loaderView()) return "without its view";
+    return overlay->loaderView()->closing() ? "closing" : "shown";
+}
+
+// The work report and everything the user would see.
+std::string stateReport(const UITestApp& app) {
+    return workReport() + listReport("open boxes", openBoxes()) + "\nloader: " + loaderState() + "\nviews:\n" +
+           app.tree();
+}
+
+}  // namespace
+
 void AccountTest::launch(UIEmulatedScreen screen) {
     AppBackendTest::SetUp();
     // Backend and app share one instant. With two different clocks, bookings and messages would be
@@ -94,7 +168,8 @@
     options.screen = screen;
     app_ = std::make_unique<UITestApp>(front_page_tests::FrontPageAppDelegate::kClassName, options);
     delegate_ = app_->delegateAs<front_page_tests::FrontPageAppDelegate>();
-    ASSERT_TRUE(delegate_);
+    ASSERT_TRUE(delegate_) << (app_->delegate() ? "the app's delegate is of another class"
+                                                : "the app has no delegate");
 }
 
 void AccountTest::TearDown() {
@@ -105,14 +180,18 @@
     if (app_) {
         // What the test set off (a screen's load fetching its country list) ends within it: a late
         // request would reach the next test's server log, a late answer its screens.
-        EXPECT_TRUE(app_->waitFor([] { return NSAwaitedWorkCount() == 0; }, 20)) << "work still under way";
+        EXPECT_TRUE(app_->waitFor([] { return NSAwaitedWorkCount() == 0; }, 20))
+            << "work still under way" << workReport();
+        // Tells the requests of the closing below from those of the test itself.
+        const std::size_t loggedBeforeClosing = requestPaths().size();
         closeBoxes();
         Loader::instance()->removeFromSuper();
         if (delegate_) delegate_->setMenuController(nullptr);
         app_->advance(1.0);
         // A screen whose view a test only loaded queued its fetch for a later pass of the run loop,
         // which the advance above gave it: that request too ends here, not in the next test's log.
-        EXPECT_TRUE(app_->waitFor([] { return NSAwaitedWorkCount() == 0; }, 20)) << "work set off while closing";
+        EXPECT_TRUE(app_->waitFor([] { return NSAwaitedWorkCount() == 0; }, 20))
+            << "work set off while closing" << workReport(loggedBeforeClosing);
     }
     // The fixture's own references go before the app, so that the app is the last to be released.
     menu_ = nullptr;
@@ -131,13 +210,13 @@
     app_->advance(0.5);
     menu_->pushViewController(screen, false);
     app_->advance(1.0);
-    ASSERT_TRUE(screen->isViewLoaded());
+    ASSERT_TRUE(screen->isViewLoaded()) << screen->className() << " has no view after the push" << stateReport(*app_);
 }
 
 void AccountTest::await(const std::function<bool()>& done, const std::string& what) {
     // The 20 s are a limit in real time. A timeout ends just this helper, since a fatal assertion
     // returns from the function it stands in; the caller goes on with its next line.
-    ASSERT_TRUE(app_->waitFor(done, 20)) << what;
+    ASSERT_TRUE(app_->waitFor(done, 20)) << what << stateReport(*app_);
     app_->advance(1.0);
 }
 
@@ -151,15 +230,15 @@
     app_->advance(0.5);
     // Without focus the text would go nowhere, so the test stops here and not at a later, less
     // telling check.
-    ASSERT_TRUE(field->isFirstResponder());
-    ASSERT_TRUE(app_->type(text));
+    ASSERT_TRUE(field->isFirstResponder()) << "the tap gave the field no focus" << stateReport(*app_);
+    ASSERT_TRUE(app_->type(text)) << "the focused field takes no typing" << stateReport(*app_);
     app_->advance(0.1);
 }
 
 void AccountTest::logInDemoProfile() {
     AwaitCallBack call;
     ORBUserManager::sharedORBUserManager()->logInUser(NSStr(kDemoUser), NSStr(kDemoPassword), nullptr, call.callBack());
-    ASSERT_TRUE(call.wait("the log-in").success);
+    ASSERT_TRUE(call.wait("the log-in").success) << "the demo profile's log-in failed" << workReport();
     // The call-back tells of the answer. Saves it set off may still be running, and tests that
     // read the stored user need them finished.
     finishBackgroundSaves();
@@ -168,7 +247,7 @@
 void AccountTest::fetchAllBookings() {
     AwaitCallBack call;
     ORBTravelManager::fetchAllBookingsOnceWithCallBack(call.callBack());
-    ASSERT_TRUE(call.wait("the bookings").success);
+    ASSERT_TRUE(call.wait("the bookings").success) << "the refresh of all bookings failed" << workReport();
     finishBackgroundSaves();
 }
 
@@ -200,7 +279,7 @@
 std::vector<std::string> AccountTest::messages() {
     std::vector<std::string> found;
     for (const auto& box : boxes<ORBMessageModal>())
-        found.push_back(shownText(box->titleLabel()->text()) + " | " + shownText(box->messageText()->text()));
+        found.push_back(boxText(*box));
     return found;
 }
 
@@ -219,4 +298,43 @@
     return shown && shown->loaderView() && !shown->loaderView()->closing();
 }
 
+// The reports above are printed only when a check fails, so these cases keep them true meanwhile.
+namespace {
+
+class AccountFailureReportTest : public AccountTest {};
+
+TEST(AccountFailureListTest, NumbersTheEntriesByTheirPlaceInTheWholeList) {
+    const std::vector<std::string> paths{"/first", "/second"};
+    EXPECT_EQ(listReport("requests", paths), "\nrequests:\n  1. /first\n  2. /second");
+    EXPECT_EQ(listReport("requests", paths, 1), "\nrequests:\n  2. /second");
+    EXPECT_EQ(listReport("requests", paths, 2), "\nrequests: none");
+}
+
+TEST_F(AccountFailureReportTest, NamesTheRequestsTheBackendReceived) {
+    logInDemoProfile();
+    const std::string whole = workReport();
+    EXPECT_NE(whole.find("\nawaited work: "), std::string::npos) << whole;
+    EXPECT_NE(whole.find("/V1/Profile/LoginUser"), std::string::npos) << whole;
+
+    const std::size_t logged = requestPaths().size();
+    const std::string later = workReport(logged);
+    EXPECT_NE(later.find("\nrequests after the first " + std::to_string(logged) + ":"), std::string::npos) << later;
+}
+
+TEST_F(AccountFailureReportTest, DescribesAScreenWithoutBoxesAndLoader) {
+    closeBoxes();
+    Loader::instance()->removeFromSuper();
+    const std::string report = stateReport(*app_);
+    EXPECT_NE(report.find("\nopen boxes: none"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nloader: none"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nviews:\n" + app_->tree()), std::string::npos) << report;
+}
+
+TEST_F(AccountFailureReportTest, ReadsABoxThatHasNoLabels) {
+    auto box = ORBModalController::makeUndisplayed();
+    EXPECT_EQ(boxText(*box), "(no label) | (no label)");
+}
+
+}  // namespace
+
 }  // namespace account_tests
